Starting the program while its data folder is still held ends at once with a refusal, even when the holder is about to let go, such as a previous run that is closing or a short headless run. Start-up should give such a holder about two seconds to release the folder and then carry on. If the folder is still held after that, the refusal should be the same as today.

At present `runProgram` calls `table::FolderLock::acquire(session.ddata1)` exactly once. If that call fails, the reason goes to `err` and a message box opens, so one unlucky moment decides the whole start. The lock is kept for the rest of the run, so a program that is closing still holds the folder until its run has finished. The headless runner takes the same lock over the data folder, and its runs can be short. In both cases a user who starts the program a moment too early is turned away, although an identical start a second later would succeed.

The remedy is to repeat the attempt for a bounded time. I considered offering a retry button in the refusal box, but that makes the user do the waiting and changes a dialog whose answer is currently ignored. Waiting without a limit is worse: a second copy started by mistake would hang with nothing on the screen to explain it. Two seconds covers a holder that is finishing, and it is short enough that a real conflict is still reported promptly. Pausing 100 milliseconds between attempts keeps the polling cheap.

I put the loop in a helper, `acquireFolderLock`, which returns the same `Result` type as the direct call. The `if (!lock)` branch and its use of `lock.message()` therefore stay as they are, and the message comes from the last attempt. The result does not say whether the folder is held or could not be locked for another reason, so any failure is retried and reported up to about two seconds later. I accept that delay, because telling the cases apart by matching message text would be fragile. The pause is a plain `sleep_for` and not a nested event loop: this step comes before the main window is set up, so there should be nothing to repaint, and pending timers and events do not run in the middle of start-up.

Take a holder that releases the folder 250 milliseconds after the first attempt. Under the present lines that first attempt fails and the program stops with the refusal. With the helper, the attempts at about 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and start-up continues. If the folder stays held throughout, the loop stops at the first check past the two-second mark, so the final attempt can fall slightly after it, and the refusal then appears as before. A free folder is locked on the first attempt, without any pause.

A test should hold the lock, release it from another thread after a few hundred milliseconds, and check that start-up gets past this step. A second test should keep the lock held and check that the refusal still reaches `err` and the user. Any existing test of the refusal will take about two seconds longer, so its time limit has to be checked. I use `steady_clock` for the deadline so that a change of the system time cannot stretch or cut the wait.

@@ -8,6 +8,9 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "platform/table/table.h"
 #include "platform/text/literal.h"
@@ -58,6 +61,24 @@
     QEventLoop* m_loop = nullptr;
 };
 
+// How long start-up waits for a data folder that is held, and the pause between two attempts.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPause{100};
+
+// Takes the folder, giving a holder that is about to finish (a run that is closing, a short
+// headless one) the time to release it. The error is that of the last attempt; whatever its
+// cause, it comes only after the wait.
+Result<std::unique_ptr<table::FolderLock>> acquireFolderLock(const std::filesystem::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    auto lock = table::FolderLock::acquire(folder);
+    while (!lock && std::chrono::steady_clock::now() < deadline) {
+        // A plain sleep: no events are handled in the middle of start-up.
+        std::this_thread::sleep_for(kFolderLockPause);
+        lock = table::FolderLock::acquire(folder);
+    }
+    return lock;
+}
+
 // Restores the application's setting when the run ends.
 class NoQuitOnLastWindow {
   public:
@@ -88,7 +109,7 @@
     Session& session = *started.session;
 
     // Kept for the rest of the run; the early returns below release it too.
-    auto lock = table::FolderLock::acquire(session.ddata1);
+    auto lock = acquireFolderLock(session.ddata1);
     if (!lock) {
         err << "quvel: " << lock.message() << '\n';
         ui::QtPrompter(nullptr).ThongBao(
